When the log set-up page's own layout is a box layout but does not start with a nested box layout, the packed CSO frames and the help page are never placed, so they are not arranged side by side. They should then appear together at the start of the page. Pages that already work should stay as they are.

`pack_cso_screen` looks for a home for `block` and `browser` in exactly one spot: the first item of `root`, and only if that item is itself a `QBoxLayout`. If `root` is empty, or its first item is a widget, a spacer or a grid, `top` is null and the `if (top)` body is skipped. Both widgets then belong to no layout. No layout gives them a size or position, so they probably end up small and on top of each other in the page's corner, with the packed frames inside `block`. The main window ignores the returned browser, so nothing repairs this later.

The cause is that a missing first row is treated as a reason to give up, although `root` can usually take one. When `top` is null and `root` is a `QBoxLayout`, I create a left-to-right box layout, insert it at index 0 and let the existing placement code fill it. I prefer this to adding the two widgets directly to `root`, because in a vertical `root` they would be stacked, and the help page belongs beside the block. The new row gets stretch 1, so it receives the spare room when the other items have none.

Take a `QVBoxLayout` whose first item is a label. Today `itemAt(0)->layout()` is null, so `top` is null and neither widget is added. With the change, `root` holds the new row at index 0 and the label at index 1, and the row holds `block` at index 0 and `browser` at index 1 with stretch 1. An empty `QVBoxLayout` fails today on `count() > 0` and ends up with just that row.

If the first item is already a box layout, `top` is non-null and the new branch does not run, so that path keeps its result. A `root` that is not a box layout and has no leading box layout still leaves `top` null, so the null check has to stay, and the comments should state this limit. A test should pin down the row's index, the order of the two widgets in it, and the unchanged case with a leading box layout.

@@ -4,8 +4,9 @@
  * lowest box. pack_cso_screen pulls frames 0, 8, 3, 2, 6 and 7 and the two select buttons out of
  * whatever layouts hold them and sets them into a grid. It gives each packed frame a minimum width
  * scaled by the page font, then opens help.htm cut to the shell language's section by
- * help_section. The block and browser are only placed when the page's layout has a box layout as
- * its first item.
+ * help_section. The block and browser go into the box layout that is the first item of the page's
+ * layout. When the first item is something else, or there is none, they get a new row at the head
+ * of the page's layout, provided that layout is a box layout itself.
  */
 #include "logging/cso_screen.h"
 
@@ -205,6 +206,14 @@
     // withdrawn now.
     QBoxLayout* top =
         root && root->count() > 0 ? qobject_cast<QBoxLayout*>(root->itemAt(0)->layout()) : nullptr;
+    if (!top) {
+        // No box layout leads the page: the block and the browser get a row of their own ahead of
+        // the other items, with the stretch that gives it the spare room.
+        if (auto* box = qobject_cast<QBoxLayout*>(root)) {
+            top = new QBoxLayout(QBoxLayout::LeftToRight);
+            box->insertLayout(0, top, 1);
+        }
+    }
     if (top) {
         // Existing items lose their stretch so the browser, with stretch 1, takes all the width
         // the fixed block leaves.
@@ -213,6 +222,7 @@
         top->addWidget(block, 0, Qt::AlignTop);
         top->addWidget(browser, 1);
     }
-    // The browser is returned even when no top box layout was found to hold it.
+    // The browser is returned even when the page's layout is no box layout and has none as its
+    // first item, so that nothing holds it.
     return browser;
 }
